When a setup step of the centre round-trip test fails, such as sending the station or moving to the second install, the test carries on and buries the cause under follow-up failures. The report also omits what the module printed or showed in boxes. The test should stop at the failed step and say what went wrong there, including the module's own output, so that a failure can be diagnosed from the report.

The cause is how googletest treats a fatal assertion: it returns from the function that contains it and no further. sendStationAsNewProject and switchToSecondInstall both use ASSERT_TRUE, but the test calls them as plain statements, so a failure inside them ends the helper while the test body goes on. If QxSys1Refer answers false, WriteBackChangedNodes and SetRecentProject are skipped, yet the test still compares the centre's rows and runs HMBomSubmit. If LayOutTemplateDrawing fails, the helper returns after HMEndSession and before HMStartSession, so HMXmCreate is then tried without a session.

The messages are thin as well. For a false QxSys1Refer the report gives the expression, with false as the actual value and true as the expected one. The export logs in first and answers false when that fails, so the reason may well be in the module's output. The fixture's CapturedOutput takes that text away from the console, and the assertion does not repeat it. The setenv result is ignored too, and nothing checks that hexmoor.db exists before HEXMOOR_STORE names it. With a wrong path the second install would probably open an empty centre, and the first sign would be the missing D1.prj.

I wrap the three calls of these helpers in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as a helper fails fatally. Throwing from the helpers would also stop the test, but it would mix a second failure style into code that already uses ASSERT macros. Returning bool would move the checks, and the knowledge of which step failed, out to each call. switchToFirstInstall has no assertion inside, so its call can stay as it is. For the messages, a small function in the fixture joins output.printed with the text of every box, and the assertions on QxSys1Refer, the template drawing and D1.prj append it.

Take QxSys1Refer answering false after the module has shown a box. Today the report has the bare false, followed by whatever the rows comparison and the later checks produce. With the change it reads "QxSys1Refer answered false for Station", then the printed text and a "box:" line, and the test ends there. If hexmoor.db is missing, today's helper sets the variable and carries on; afterwards it fails with "the centre has no store at" and the path.

An early return is safe for cleanup: TearDown unsets HEXMOOR_STORE, and ScriptedPrompts clears itself in its destructor. The test empties output.printed between steps, so the appended text covers what has been printed since the last Empty, which is the part that matters. The new store check should hold in a good run, because the second install can make the project only from the store that the first one filled. The existing expectations keep their values, and the round trip itself remains the thing being pinned down.

@@ -28,20 +28,31 @@
         tree.m_strName = u"Station";
         tree.m_strPath = projects() + u"Station\\";
         BuildTreeFromFolders(stationFile(), &tree);
-        ASSERT_TRUE(QxSys1Refer(&tree));
+        ASSERT_TRUE(QxSys1Refer(&tree)) << "QxSys1Refer answered false for Station" << hostSaid();
         WriteBackChangedNodes(*g_pHexmoorClient, projects() + u"Station\\", &tree);
         SetRecentProject(stationFile());
     }
 
-    // Moves the session to a second install folder that shares the first one's centre.
+    // What the module printed and the boxes it showed, for the message of a failed step: the captured output
+    // does not reach the console.
+    std::string hostSaid() const {
+        std::string text = "\nprinted: " + output.printed.ToUtf8();
+        for (const CapturedOutput::Box& box : output.boxes) text += "\nbox: " + box.text.ToUtf8();
+        return text;
+    }
+
+    // Moves the session to a second install folder that shares the first one's centre. A failed ASSERT here or
+    // in sendStationAsNewProject leaves only the helper, so a test calls both in ASSERT_NO_FATAL_FAILURE.
     void switchToSecondInstall() {
         const std::string store = install.native() + "/LocalData/hexmoor.db";
         HMEndSession();
-        ::setenv("HEXMOOR_STORE", store.c_str(), 1);
+        ASSERT_TRUE(install.exists("LocalData/hexmoor.db")) << "the centre has no store at " << store;
+        ASSERT_EQ(::setenv("HEXMOOR_STORE", store.c_str(), 1), 0) << "HEXMOOR_STORE was not set to " << store;
         SetCorvaneInstallDirOverride(second.logic());
         second.makeFolder("Data");
         second.makeFolder("My Projects");
-        ASSERT_TRUE(LayOutTemplateDrawing(second.logic()));
+        ASSERT_TRUE(LayOutTemplateDrawing(second.logic()))
+            << "no template drawing in the second install " << second.native() << hostSaid();
         QxLSetLoginInfo_Varnholt_CV201301(u"acme", u"ann", u"secret", u"localhost:8585");
         HMStartSession();
     }
@@ -55,7 +66,7 @@
 };
 
 TEST_F(CentreRoundTrip, SubmittedRowsReachTheCentreAndASecondInstallMakesTheProjectAndLaterTakesTheChange) {
-    sendStationAsNewProject();
+    ASSERT_NO_FATAL_FAILURE(sendStationAsNewProject());
     EXPECT_EQ(rowsText(centreRows(u"K02")), "继电器/RX-1/2;断路器/NSX100/1;");  // the primary diagram was not read for the new project
     run(u"HMBomSubmit");
     EXPECT_TRUE(output.boxes.empty());
@@ -65,12 +76,12 @@
     run(u"HMBomCmp");  // drawings and centre agree now
     EXPECT_TRUE(output.printed.Contains(u"0 differ from the centre"));
 
-    switchToSecondInstall();
+    ASSERT_NO_FATAL_FAILURE(switchToSecondInstall());
     ScriptedPrompts prompts;
     prompts.answers.push_back(u"0");  // the centre's one project
     run(u"HMXmCreate");
     const std::string copy = "My Projects/Station/";
-    ASSERT_TRUE(second.exists(copy + "D1/D1.prj"));
+    ASSERT_TRUE(second.exists(copy + "D1/D1.prj")) << "HMXmCreate did not make device D1" << hostSaid();
     EXPECT_NE(second.readFile(copy + "D1/Hexmoor.xml").find("F_Name=\"N1\""), std::string::npos);
     EXPECT_EQ(queuedCommands(), std::vector<CString>{u"xmmanage\n"});
 
@@ -81,7 +92,7 @@
     run(u"HMBomSubmit");
     EXPECT_NE(rowsText(centreRows(u"K02")).find("继电器/RX-2/1;"), std::string::npos);
 
-    switchToSecondInstall();
+    ASSERT_NO_FATAL_FAILURE(switchToSecondInstall());
     EXPECT_EQ(second.readFile(copy + "D1/Hexmoor.xml").find("RX-2"), std::string::npos);
     output.printed.Empty();
     run(u"HMUpdate");
